The checksum code depends on lookup tables, the order of eight table lookups, two carry-less folding constants and a few packet offsets. The build checks just two table entries, and if they are wrong its message is "standard CRC-32 table", which does not say what is broken. A slip in the other values compiles and yields wrong checksums. Please have the build stop on a mistake in the tables, the byte loop, the eight-byte step, the folding constants or the packet spans, with a message naming the faulty part. Checksum results must stay exactly as they are.

The present code has one compile-time check. It compares `kTables.entries[0][1]` with 0x77073096 and `kTables.entries[0][255]` with 0x2D02EF8D, and its message is "standard CRC-32 table". That text names what is expected, not what failed. Whoever meets it cannot tell whether the polynomial or the code that fills the table is at fault.

The larger trouble is what the check leaves out. `Sliced` reads `t[7]` down to `t[0]`, and no assertion looks at slices 1 to 7 or at the order in which the bytes of `low` and `high` go to them. `Folded` multiplies by the literals 0x0ccaa009e and 0x1751997d0, which stand bare in an intrinsic call. A wrong digit in either one still compiles.

The consequence is unpleasant because a checksum has no visible failure of its own. `TP_Packet_CRC` is used both when a packet is stamped and when a received one is checked. A wrong register therefore appears as a bad CRC on a good packet, or as two hosts that disagree, and both look like network trouble. The build is the right moment to report such a mistake, since all of these values are known then.

One alternative is a self-test at startup that compares the fast path with the tables. I reject it because it costs time in each process and needs a policy for failure, and the functions here have no way to report one. Unit tests already compare `TP_CRC32` with a bitwise computation, but a test run speaks for the machine it runs on and probably for the path chosen there. A `static_assert` needs no run-time policy and holds for the constants of the target being built.

The checks need an independent reference, so I write the definition once as `Shift_Bits`, which moves the register by a number of zero bits, one bit at a time, using `kPolynomial`. I leave the table construction as it is and do not route it through this helper. If both sides shared the code, the comparison would prove very little.

The two known values now test `Shift_Bits(1, 8)` and `Shift_Bits(255, 8)`, so that message can point at `kPolynomial`. `First_Wrong_Slice` then compares the 256 entries of each of the eight slices with the definition, where slice k must equal `Shift_Bits(i, 8 * (k + 1))`. Entries 1 and 255 of slice 0 remain pinned to the old numbers through this chain, so the existing check is not loosened.

I want separate messages for slice 0 and for the others, because the later slices are probably built from the first. `First_Wrong_Slice` returns the index of the first bad slice, or 8 when there is none. The first assertion rejects 0. The second demands that the result modulo 8 is 0, so it stays silent when slice 0 is already reported and fires for results 1 to 7.

`Bytewise` becomes `constexpr` with its body untouched, which lets the compiler evaluate it. The header promises that "abc" gives 0xCADBBE3D from a register of 0xFFFFFFFF, so that is the natural value to pin. `Sliced` cannot be treated in the same way, because it loads its words with `memcpy`, which is not usable in a constant expression in the language version this code appears to use. I therefore move just the lookup expression into `Eight_Bytes`, which takes the two words, and `Sliced` keeps its loads and its loop.

A concrete input shows what this buys. For the bytes "abcdefgh" and the register 0xFFFFFFFF, `low` is 0x64636261, which becomes 0x9B9C9D9E once the register is mixed in, and `high` is 0x68676665. The right step looks up 0x9E in slice 7, 0x9D in slice 6 and 0x9C in slice 5. If someone exchanges slices 6 and 5, the present code compiles and returns another register. With the new lines `Eight_Bytes` no longer equals `Bytewise` over the same eight bytes, and the build stops with a message about the order of the slices. The correct code gives the same register before and after.

The folding constants get the names `kFold_Low` and `kFold_High`, matching the halves of X they multiply. In the register's bit order x^0 is the top bit, so x^n mod P is `Shift_Bits(0x80000000, n)`. For n = 160 this is 0xBA8CCBE8, and shifted left by one it is 0x1751997d0. For n = 96 it is 0x6655004F, which becomes 0x0ccaa009e. Both agree with the literals in use. If the last digit of 0x1751997d0 is mistyped as 1, the code today compiles and goes wrong for inputs of 32 bytes or more that reach `Folded`, while the new assertion refuses it and names `kFold_Low`.

I could compute the constants and drop the literals altogether. I keep them, because a reader can compare them with published tables, and a literal checked against a derivation guards both. The shift has to be done in 64 bits, since 0x1751997d0 needs 33 bits, hence the conversion to `int64_t` before it. The argument order of `_mm_set_epi64x` is high half first, so `kFold_High` comes first and the vector is unchanged.

`TP_Packet_CRC` has its own silent assumptions. It starts at `kTP_Offset_ID` and uses `kTP_Short_CRC_Span` when the size is below the header size. With the present layout the ID is at offset 4, directly after the 4-byte CRC, and the short span of 10 equals 14 minus 4. If a header field were added and the span forgotten, a short packet would be covered only in part with no complaint. Two assertions tie these constants together, and their messages name the function that relies on them.

The cost falls on compilation alone. A full pass over the slices takes 256 times 288, that is 73728 single-bit steps, which I expect to stay well within the default constant-evaluation limits of the usual compilers. At run time `Eight_Bytes` performs the same eight lookups and should be inlined in an optimised build. The checks do not prove the intrinsics themselves, so the run-time comparison in the tests keeps its purpose.

No new run-time test is needed, because the results do not move and a failing `static_assert` cannot be expressed as an ordinary test case. The existing expectations for "abc", for arbitrary starts and sizes, and for a checksum continued from a previous register should pin the unchanged behaviour. When reviewing, it is worth altering one value at a time by hand, for instance a digit of `kFold_High`, to confirm that the message names the right part.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320;
+
+// The register after `bits` zero bits, straight from the definition: the reference that the
+// compile-time checks below hold the tables and the folding constants against.
+constexpr uint32_t Shift_Bits(uint32_t value, int bits) {
+  for (int i = 0; i < bits; ++i) value = (value & 1) ? (value >> 1) ^ kPolynomial : value >> 1;
+  return value;
+}
 
 // tables[0] is the classic byte table; tables[k][b] is the register change of byte b followed by
 // k zero bytes, so that eight bytes are folded with eight independent lookups.
@@ -39,27 +46,53 @@
 }
 
 constexpr sTables kTables = Make_Tables();
-static_assert(kTables.entries[0][1] == 0x77073096 && kTables.entries[0][255] == 0x2D02EF8D,
-              "standard CRC-32 table");
 
-uint32_t Bytewise(const uint8_t* bytes, uint32_t size, uint32_t crc) {
+// The first k whose kTables.entries[k] departs from the definition, or 8 when none does.
+constexpr int First_Wrong_Slice() {
+  for (int k = 0; k < 8; ++k)
+    for (uint32_t i = 0; i < 256; ++i)
+      if (kTables.entries[k][i] != Shift_Bits(i, 8 * (k + 1))) return k;
+  return 8;
+}
+
+static_assert(Shift_Bits(1, 8) == 0x77073096 && Shift_Bits(255, 8) == 0x2D02EF8D,
+              "Shift_Bits: kPolynomial does not give the values of the standard CRC-32 table");
+static_assert(First_Wrong_Slice() != 0,
+              "kTables: entries[0] is not the register change of a single byte");
+static_assert(First_Wrong_Slice() % 8 == 0,
+              "kTables: one of entries[1] .. entries[7] is not the register change of a byte "
+              "followed by that many zero bytes");
+
+constexpr uint32_t Bytewise(const uint8_t* bytes, uint32_t size, uint32_t crc) {
   for (uint32_t i = 0; i < size; ++i) crc = kTables.entries[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
+
+// The register after eight bytes given as two little-endian words, the old register already mixed
+// into `low`. The first byte has seven more behind it, so it is looked up in entries[7].
+constexpr uint32_t Eight_Bytes(uint32_t low, uint32_t high) {
+  const auto& t = kTables.entries;
+  return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+         t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
+         t[0][high >> 24];
+}
+
+constexpr uint8_t kCheck_Bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+static_assert(Bytewise(kCheck_Bytes, 3, 0xFFFFFFFF) == 0xCADBBE3D,
+              "Bytewise: the bytes 'abc' do not give the register 0xCADBBE3D");
+static_assert(Eight_Bytes(0x64636261 ^ 0xFFFFFFFF, 0x68676665) ==
+                  Bytewise(kCheck_Bytes, 8, 0xFFFFFFFF),
+              "Eight_Bytes: differs from Bytewise, check the order of the slices");
 
 // Eight bytes per step (the register is little-endian on every target we build for; a big-endian
 // host takes the byte loop).
 uint32_t Sliced(const uint8_t* bytes, uint32_t size, uint32_t crc) {
   if constexpr (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) return Bytewise(bytes, size, crc);
-  const auto& t = kTables.entries;
   while (size >= 8) {
     uint32_t low, high;
     memcpy(&low, bytes, 4);
     memcpy(&high, bytes + 4, 4);
-    low ^= crc;
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
-          t[0][high >> 24];
+    crc = Eight_Bytes(low ^ crc, high);
     bytes += 8;
     size -= 8;
   }
@@ -88,6 +121,17 @@
 #endif
 
 #if defined(__x86_64__)
+// The factors for the low and the high half of X in Folded. They are shifted left by one because
+// the carry-less product of two bit-reflected values comes out one bit too low.
+constexpr int64_t kFold_Low = 0x1751997d0;
+constexpr int64_t kFold_High = 0x0ccaa009e;
+
+// In the register's bit order x^0 is the top bit, so x^n mod P is that bit after n shifts.
+static_assert(kFold_Low == (int64_t{Shift_Bits(0x80000000, 128 + 32)} << 1),
+              "kFold_Low: not x^(128+32) mod P, bit-reflected and shifted left by one");
+static_assert(kFold_High == (int64_t{Shift_Bits(0x80000000, 128 - 32)} << 1),
+              "kFold_High: not x^(128-32) mod P, bit-reflected and shifted left by one");
+
 // Carry-less multiplication folds 16 bytes per step: the running 128-bit value X stands for
 // everything folded so far (X followed by the rest has the CRC of the whole input), and one step
 // replaces X by X·x^128 mod P plus the next 16 bytes, with the two 64-bit halves multiplied by
@@ -96,7 +140,7 @@
 __attribute__((target("pclmul,sse4.1"))) uint32_t Folded(const uint8_t* bytes, uint32_t size,
                                                           uint32_t crc) {
   if (size < 32) return Sliced(bytes, size, crc);
-  const __m128i constants = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i constants = _mm_set_epi64x(kFold_High, kFold_Low);
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   x = _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(crc)));
   bytes += 16;
@@ -131,6 +175,13 @@
 #endif
 }
 
+static_assert(kTP_Offset_ID == kTP_Offset_CRC + sizeof(uint32_t),
+              "TP_Packet_CRC: the packet ID must follow the CRC field directly, because the "
+              "covered bytes start there");
+static_assert(kTP_Short_CRC_Span == kTP_Header_Size - kTP_Offset_ID,
+              "TP_Packet_CRC: kTP_Short_CRC_Span must reach from the packet ID to the end of the "
+              "header");
+
 uint32_t TP_Packet_CRC(const uint8_t* packet, uint32_t size) {
   uint32_t span = size >= kTP_Header_Size ? size - kTP_Offset_ID : kTP_Short_CRC_Span;
   return TP_CRC32(packet + kTP_Offset_ID, span);
